The rule that turns a map size and resolution into the world grid, including the fallback to an empty grid when a size is refused, is repeated in SetSize, RebuildSize and SetWorldResolution. Keep it in one place so the three cannot drift apart, with unchanged results.

SetSize, RebuildSize and SetWorldResolution all store worldResolution_, ask world_ for WorldCells of the height as rows and of the width as columns, and call world_->SetSize(0, 0) if that is refused. The argument order is easy to get wrong because the map takes width first and the world takes rows first. Only SetSize explains this, so someone changing the fallback or the order in one function could easily miss the other two.

SetWorldResolution already does exactly this job from width_ and height_, so the other two can call it once they have stored the new size. I prefer that to a new helper: a private member would have to be declared in the header, and a free function would need the world, both sizes and the resolution passed in. The comment about rows and the fallback moves to SetWorldResolution, where it then covers all three paths. RebuildSize keeps its own step before the call, because releasing an old grid of a different size first is what sets it apart from SetSize.

The order of assignments needs care. Both callers must set width_ and height_ before the call, or the grid would take the previous map's size. In RebuildSize, worldResolution_ now changes after ClearSectors and the early release instead of before them. Nothing in that stretch of the function reads the member, since rows and cols come from the resolution parameter; ClearSectors belongs to the partition and probably has no interest in it either.

For a map 64 wide and 32 high at resolution 4, SetSize asks for 64 rows and 128 columns today, and it asks for the same through SetWorldResolution. RebuildSize with those values on a grid that is already 64 by 128 still skips the release and makes a single SetSize(64, 128) call. If the world refuses a size, all three still end at 0 by 0. A test should use a non-square map, so that swapped rows and columns show up, and compare the grid and WorldResolution after each of the three functions.

@@ -249,11 +249,9 @@
 void TXMap::SetSize(int32_t width, int32_t height, float, uint8_t resolution) {
   width_ = width;
   height_ = height;
-  worldResolution_ = resolution;
   spacePartitionStep_ = 2.0f;
-  // The world takes rows first, so height comes before width: a 64 by 32 map at resolution 4 asks
-  // for 64 rows and 128 columns. If that size is refused, the grid falls back to 0 by 0.
-  if (!world_->SetSize(WorldCells(height, resolution), WorldCells(width, resolution))) world_->SetSize(0, 0);
+  // Sizes the world grid from width_ and height_, so these are set first.
+  SetWorldResolution(resolution);
   if (TXSpacePartition* partition = GetSpacePartition()) {
     partition->SetGeometry(float(width), float(height), spacePartitionStep_, spacePartitionStep_);
     // Must follow SetGeometry: the regions' counts went with the old sectors, so each region
@@ -268,7 +266,6 @@
 void TXMap::RebuildSize(int32_t width, int32_t height, float, uint8_t resolution) {
   width_ = width;
   height_ = height;
-  worldResolution_ = resolution;
   spacePartitionStep_ = 2.0f;
   TXSpacePartition* partition = GetSpacePartition();
   if (partition) partition->ClearSectors();
@@ -276,7 +273,7 @@
   // asked for: then it is emptied where it is.
   const int32_t rows = WorldCells(height, resolution), cols = WorldCells(width, resolution);
   if (world_->Height() != rows || world_->Width() != cols) world_->SetSize(0, 0);
-  if (!world_->SetSize(rows, cols)) world_->SetSize(0, 0);
+  SetWorldResolution(resolution);
   if (partition) {
     partition->SetGeometry(float(width), float(height), spacePartitionStep_, spacePartitionStep_);
     aiRegionManager_->SectorsRebuilt();
@@ -289,9 +286,13 @@
 void TXMap::ResetSize() { SetSize(1, 1, spacePartitionStep_, 4); }
 
 // Resizes only the world grid; the map size, the partition and the terrain stay as they are.
+// SetSize and RebuildSize size their grid here too, once width_ and height_ hold the new size.
 void TXMap::SetWorldResolution(uint8_t value) {
   worldResolution_ = value;
-  if (!world_->SetSize(WorldCells(height_, value), WorldCells(width_, value))) world_->SetSize(0, 0);
+  // The world takes rows first, so height comes before width: a 64 by 32 map at resolution 4 asks
+  // for 64 rows and 128 columns. If that size is refused, the grid falls back to 0 by 0.
+  const int32_t rows = WorldCells(height_, value), cols = WorldCells(width_, value);
+  if (!world_->SetSize(rows, cols)) world_->SetSize(0, 0);
 }
 
 void TXMap::SetSpacePartitionStep(float value) {
